When a developer prints an instance, a column of a live row disappears from the output if its stored value cannot be read the way rules see it. The numbering just skips it, which hides the very value worth inspecting. Such a column should show its stored value, as a deleted row already can. A value line should also survive when the name of its tag cannot be looked up, showing the tag number instead. Finally, row values and cached link values should be taken from the row as it stands at that moment, even when an earlier read has changed the bank.

The weak spot is affiche_colonne_instance. It fetches the stored value of column k, prints the default when that value is unset, and otherwise sends a read so that the value appears converted as rules see it. After the read, the line is printed in only two cases: the read answers qel_res_ok, or it answers qel_res_echec and the row carries kLigneEffacee. Every other outcome falls through to the two releases and leaves no trace.

That is the wrong way round for a developer's description. The reads of this program answer qel_res_mauvaise_sorte or qel_res_hors_index for stored values that do not fit their column, and dates and bit masks answer qel_res_non_disponible until the formatting services are installed. Those are the columns somebody prints an instance to look at, and they are the ones that go missing.

Take a live row whose column 2 holds a text that the read refuses with qel_res_mauvaise_sorte, which is 11. Under the present lines r is 11, so the first half of the condition is false. The second half needs qel_res_echec, so it is false too. The output goes from column 1 straight to column 3. Under the new lines the failed read leads back to the stored value, and column 2 is printed as a kLigneValeur line with the raw text and its own tag.

The fallback for a deleted row is already the right idea, so I generalise it rather than invent another kind of line. Whatever code the read gives, if the row still holds a bound value, that value is shown. The deleted case then needs no test of its own, because its qel_res_echec is simply one more failed read. The line prints the tag beside the value, so a raw value can often be told apart from a converted one.

I consider printing the result code in the line instead. That would need a message text of its own, and this file can only use texts that already exist in category 3. Passing a code through the kLigneSans message would also suggest that the column is empty, which is false. Showing the stored value is both more useful and within what the existing messages can say.

The second problem is where the stored value comes from. The locator is filled once for the whole description, and its elements are then used for every column. The program's own rule for a locator is that its pointers hold only until the bank's lists change. A read can probably change those lists, for instance by loading a row or filling a cache. Even within one column, v is fetched before qel_table_envoie and may be printed after it. Once the fallback covers more failures, that use after the read becomes more frequent, so I settle it in the same change.

The remedy is a small helper, situe_ligne, which locates the row afresh and says whether the locator stands on a row. On top of it, valeur_stockee gives the slot of column k at that moment, or nullptr when it cannot be fetched. The column function calls it before the read to see whether there is a value, and calls it again only when the read fails. If the slot has become unset in between, the code falls into the default branch, which is then the true answer.

A deep copy of the stored value taken before the read would also avoid the stale pointer. However, it would copy every bound column, including those whose read succeeds, and an allocation failure would lose the fallback. It would also leave the next column working from the old locator. Locating again costs a resolution per column, which I accept for output that a developer asks for by hand.

To keep that resolution cheap, the columns name the row by class, bank and row number, as their reads do today. The present code builds this three-element list again for each column, and prints nothing when make_list fails. I build it once in qel_table_decrit_instance, through nomme_ligne, and release it after the last column. If it cannot be built, the columns use the instance the caller gave, so a failed list no longer blanks the columns by itself.

The row number matters for more than speed. An instance may name its row by key values, and the search by key goes through live rows. The number keeps pointing at the same row if a key value changes while the columns are read. It also makes no difference to a deleted row, whose column reads already go through that form.

Links have the same weakness in a narrower place. affiche_lien looks for the cached cell through loc.elements[kBanqueLiens], and by then earlier columns and links have sent their reads. It now takes the descriptor and locates the row itself, only when the link is stored. If the row cannot be located, the cache test fails and the function goes on to its usual read, so no link loses its line because of the extra step. The link reads keep using the caller's instance, as they do now.

The descriptor pointer is still taken from the first locator in both loops. It belongs to the class rather than to one of the bank's lists, so a change in the bank probably leaves it alone. The status is a plain word copied into the locator. The test that skips the links of a deleted row therefore still uses the status found at the start, which agrees with the status lines already printed.

One more way to lose a line sits in affiche_valeur: when qel_message_value cannot give the name of the tag, the function returns at once. For a string value, whose tag is 3, the whole line goes because of one missing word. With the new lines, tag becomes the short integer 3 and the line still carries number, name and value. release_value only sets such an integer free, so the clean-up needs no second path. This helper serves link and default lines too, and they gain the same behaviour.

A test should describe a live row with a date column while no formatting service is installed, and expect that column's number with its stored value. The same value on a deleted row should still print its stored form, and an unset column should still print its default or the line without a value. A readable column should keep its converted value, so that the fallback does not take over. A column whose slot cannot be fetched at all still prints nothing, and I leave that as it is.

@@ -56,11 +56,13 @@
 }
 
 // The message comes from the line kind, and the line shows number, name, tag text and value. The
-// tag's text is looked up first, and if that lookup fails nothing is printed for this line.
+// tag's text is looked up first; if that lookup fails the tag number stands in for it, so that the
+// value itself is still shown.
 void affiche_valeur(i32 genre, const Value* v0, const Value& nom, i32 numero) {
   const Value* v = qel_arg(const_cast<Value*>(v0));
   Value tag = kFreeValue, n = val_entier(numero);
-  if (qel_message_value(kCategorie, message_tag(v->tag), nullptr, &tag) != qel_res_ok) return;
+  if (qel_message_value(kCategorie, message_tag(v->tag), nullptr, &tag) != qel_res_ok)
+    tag = val_entier(static_cast<i32>(v->tag));
   qel_signale_4_valeurs(kCategorie, kMessagesLignes[genre], &n, &nom, &tag, v);
   release_value(&tag);
 }
@@ -99,44 +101,69 @@
   affiche_declencheurs(c);
 }
 
-// One column of an instance: its row value by value kind, or its default.
-void affiche_colonne_instance(const RowLocator& loc, i32 k) {
-  const ColumnRecord& c = loc.d->colonnes[k];
+// Locates the row afresh into loc. A locator's pointers hold only until the bank's lists change,
+// and a read may change them, so a line that looks into the bank starts from here. False when the
+// instance does not lead to a row.
+bool situe_ligne(Value* instance, RowLocator* loc) {
+  return qel_table_localise_instance(kCtxEngine, instance, loc) == qel_res_ok &&
+         qel_ligne_situee(*loc);
+}
+
+// Makes the list (class, bank, row number) of the located row in the free inst. It names the same
+// row whatever becomes of the key values. inst stays free when the list cannot be built.
+void nomme_ligne(const RowLocator& loc, Value* inst) {
+  if (make_list(kCtxEngine, inst, 3) != qel_res_ok) return;
+  const ListBlock* b = list_block(*inst);
+  *cell(b->cells[0]) = loc.classe;
+  *cell(b->cells[1]) = loc.banque_valeur;
+  *cell(b->cells[2]) = val_long(loc.ligne);
+}
+
+// The slot of column k in the row as it stands now; nullptr when it cannot be fetched. Good until
+// the next read.
+const Value* valeur_stockee(Value* instance, i32 k) {
+  RowLocator loc;
   Value* v = nullptr;
+  if (!situe_ligne(instance, &loc)) return nullptr;
+  if (qel_table_valeur_colonne(&loc, k, loc.elements[kBanqueLignes], &v) != qel_res_ok)
+    return nullptr;
+  return v;
+}
+
+// One column of an instance: its value as rules see it, its stored value when the read fails, or
+// its default when it is unset.
+void affiche_colonne_instance(const TableDescriptor* d, i32 k, Value* instance) {
+  const ColumnRecord& c = d->colonnes[k];
+  const Value* v = valeur_stockee(instance, k);
+  if (v && !est_libre(*v)) {
+    // The read converts a bound value by the column's value kind (enumerations, bit masks, dates).
+    Value lu = kFreeValue;
+    const bool lue = qel_table_envoie(kCtxEngine, instance, &c.nom, kSelLire, &lu) == qel_res_ok;
+    if (lue) affiche_valeur(kLigneValeur, &lu, c.nom, k + 1);
+    release_value(&lu);
+    if (lue) return;
+    // A deleted row answers no read, and a stored value may not fit its column: what the row holds
+    // is shown instead, fetched again because the read may have moved it.
+    v = valeur_stockee(instance, k);
+  }
   // When the row value cannot be fetched, this column prints nothing.
-  if (qel_table_valeur_colonne(&loc, k, loc.elements[kBanqueLignes], &v) != qel_res_ok) return;
+  if (!v) return;
   // An unset row value falls back to the column's default: kind 1 when a default is bound,
   // otherwise kind 3.
-  if (est_libre(*v)) {
+  if (est_libre(*v))
     affiche_valeur(est_libre(c.defaut) ? kLigneSans : kLigneDefaut, &c.defaut, c.nom, k + 1);
-    return;
-  }
-  // A bound value is shown as rules see it: the read converts it by the
-  // column's value kind (enumerations, bit masks, dates).
-  Value lu = kFreeValue, inst = kFreeValue;
-  // The read needs the instance as a list (class, bank, row number). If that list cannot be built,
-  // the column prints nothing.
-  if (make_list(kCtxEngine, &inst, 3) == qel_res_ok) {
-    *cell(list_block(inst)->cells[0]) = loc.classe;
-    *cell(list_block(inst)->cells[1]) = loc.banque_valeur;
-    *cell(list_block(inst)->cells[2]) = val_long(loc.ligne);
-    // A deleted row answers no read: its stored value is shown.
-    const qel_res r = qel_table_envoie(kCtxEngine, &inst, &c.nom, kSelLire, &lu);
-    // Any other failure prints nothing. On a deleted row, a failed read shows the raw stored value
-    // instead of the converted one.
-    if (r == qel_res_ok || (r == qel_res_echec && (loc.statut & kLigneEffacee)))
-      affiche_valeur(kLigneValeur, r == qel_res_ok ? &lu : v, c.nom, k + 1);
-  }
-  release_value(&lu);
-  release_value(&inst);
-}
-
-void affiche_lien(const RowLocator& loc, i32 l, Value* instance) {
-  const LinkRecord& lien = loc.d->liens[l];
+  else
+    affiche_valeur(kLigneValeur, v, c.nom, k + 1);
+}
+
+void affiche_lien(const TableDescriptor* d, i32 l, Value* instance) {
+  const LinkRecord& lien = d->liens[l];
+  RowLocator loc;
   CelluleLien* c = nullptr;
   // A stored link whose cache cell exists and is bound is shown from the cache as kind 4, and no
-  // read is sent.
-  if (lien.stocke &&
+  // read is sent. The row is located again, since the reads of earlier lines may have changed the
+  // bank.
+  if (lien.stocke && situe_ligne(instance, &loc) &&
       qel_table_cellule_lien_existante(&loc, lien.index_cache, loc.elements[kBanqueLiens], &c) ==
           qel_res_ok &&
       !est_libre(*qel_arg(&c->valeur))) {
@@ -248,10 +275,16 @@
   if (!ligne) return;
   affiche_statut(loc.statut);
   qel_signale(kCategorie, kColonnes);
-  for (i32 k = 0; k < loc.d->nb_colonnes; ++k) affiche_colonne_instance(loc, k);
+  // The columns name the row by its number, or by the caller's instance when that list cannot be
+  // built.
+  Value numerotee = kFreeValue;
+  nomme_ligne(loc, &numerotee);
+  Value* ligne_lue = est_libre(numerotee) ? &instance : &numerotee;
+  for (i32 k = 0; k < loc.d->nb_colonnes; ++k) affiche_colonne_instance(loc.d, k, ligne_lue);
+  release_value(&numerotee);
   // A deleted row shows its columns but none of its links.
   if (loc.statut & kLigneEffacee) return;
   qel_signale(kCategorie, kLiens);
   // Each link is read through the same instance value that was located above.
-  for (i32 l = 0; l < loc.d->nb_liens; ++l) affiche_lien(loc, l, &instance);
-}
+  for (i32 l = 0; l < loc.d->nb_liens; ++l) affiche_lien(loc.d, l, &instance);
+}
